The window follow benchmark times each recall as one span, from sending the datagram to the window showing the look. When window_follow_ms_p99 gets worse, nothing says whether the time went into getting the command to the window's thread, into the effect library running it, or into the views catching up.

Please have the benchmark report those three parts over the measured recalls, and for the slowest recall on its own. When the window never follows a recall, the error should say how far the command got. The existing summary line and the window_follow_ms_p99 headline must keep their meaning.

The benchmark sends an /ondula/effect/apply datagram, spins the event loop until the target list and the amplitude slider show the look, and returns the elapsed milliseconds as one double. The summary is a median and a maximum of those doubles, plus the headline. That answers whether the window is fast enough, but it gives no starting point when it is not.

Three quite different pieces of work hide in that span. The remote input has to receive the datagram and hand the command to the UI thread. The preset manager then runs it on the effect library, which reads the look and writes it to the backend. After that the target list and the Generator follow the changed state. Each would be improved in a different place, so a single number leaves whoever investigates a regression to start with a profiler.

Two boundaries are needed: the moment the command starts on the preset manager and the moment it returns. The benchmark already supplies the factory that makes the preset manager, so it can put its own object there. PresetManagerFront and PresetManagerRemote are small interfaces meant for this kind of substitution. A TimedPresetManager that owns a PresetManagerUI, forwards open and run_effect_command, and reads the clock on either side of the forwarded command gives both boundaries without touching the program.

I considered other ways to get the marks. A ConsoleTap could watch for the lines a recall prints, but then the figures would rest on message texts, and any change of wording would break them. Signals of the list model and the slider could show when each view changes, but they say nothing about when the command arrived or when the library finished. The factory is the only hook here that sees both ends of the command.

The substitute must look like the real object to the main window. PresetManagerUI offers the front and the remote capability and does not implement PresetManagerClose, so the wrapper offers the same two. The main window probably finds the remote capability with a dynamic_cast on the front, and that works for the wrapper. If the command ever bypassed the wrapper, the benchmark should fail visibly and not print invented stages, so the wait also requires that the command has ended.

The marks live in a CommandTimes with two optional time points, cleared at the start of every recall. Clearing them matters: otherwise a mark left by the previous recall could pass for the current one and produce a negative handover. The struct is declared before the MainUI, and ui.reset() destroys the window before the scope ends, so the reference held by the wrapper stays valid for as long as the wrapper exists. The command runs on the UI thread, which is also the thread spinning the loop, so no atomics are needed.

With both marks and the send and shown times, the stages follow directly. Handover runs from sent to begun, library from begun to ended, and views from ended to shown. The total is still measured from sent to shown and not summed from the parts, so the headline keeps its definition. Apart from floating-point rounding, the three stages add up to it.

The views stage needs a precise reading. The loop looks at the widgets only after processEvents returns, so this stage includes whatever else that pass handled. The old total has the same property, because it ended at the same check, so the new stage only shows where that cost already sat. Any view work done inside the command itself counts as library time, which the comment on the struct makes clear by defining the stage as the time the preset manager runs the command.

An example shows the gain. Suppose one recall reaches the preset manager 2 ms after sending, runs there for 60 ms, and the window shows it 50 ms later. Today recall returns 112.0 and that value is all that survives. With the stages it yields a Took of handover 2, library 60, views 50 and total 112, so it is clear at once that both the library and the views deserve attention and the remote input does not.

For the report I want a median and a maximum per stage, because they show the usual cost and the worst case. The stage maxima can come from different recalls, though, so they need not add up to the slowest total. That is why the slowest recall also gets its own line with its three stages. The quantile picks index q times the size, capped at the last element, so with up to 100 recalls the p99 is the largest total, and that line takes the headline apart exactly.

The failure path improves with the same marks. Today a recall that does not show within 5 s returns -1.0, and the message only says that the window did not follow. Take a recall whose command runs to the end while the list never changes: the old text is the same as for a datagram that never arrived. Now the message ends with "the views do not show the look" in the first case and with "the command did not reach the preset manager" in the second. If the command begins but never returns normally, for example because it throws, the message says that it did not end.

Returning std::optional<Took> replaces the -1.0 sentinel. With four fields, a negative marker in one of them would be awkward, and the old loop even pushed the sentinel into the samples before leaving. That did no harm, because a non-zero status returns before the statistics, but keeping only real measurements is simpler to reason about. The exit status on failure stays 1.

The existing summary line keeps its text and its position, and the headline is still printed last under the same name with three decimals. I keep the stages as plain printed lines and do not make headlines of them, because a headline probably feeds a comparison against goals and nobody has set goals for the stages. What changes for someone reading the output is four more lines on standard output and the longer error texts.

The cost of measuring is two clock reads and one forwarded call per recall, which is negligible against figures in milliseconds. The benchmark has no test of its own; what I would check on a run is that the slowest recall's stages sum to the printed maximum to within rounding, that no stage is negative, and that the headline equals that maximum at the present number of recalls. The first recall, which creates the preset manager, stays outside the samples, so its construction cost does not leak into the handover figures.

@@ -1,8 +1,9 @@
 // How fast the main window follows a recall made from outside: from an /ondula/effect/apply
 // datagram leaving a show controller's socket to the window's target list holding the recalled
 // look's targets and the Generator showing its group's amplitude. Offscreen, 64 targets, two
-// looks recalled in turn with the group's header selected. Prints window_follow_ms_p99 (goal: at
-// most 100 ms).
+// looks recalled in turn with the group's header selected. Prints where the time of a recall goes
+// (the command's way to the window's thread, the effect library, the views that follow), then
+// window_follow_ms_p99 (goal: at most 100 ms).
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
@@ -20,15 +21,18 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/console.h"
 #include "core/backend.h"
+#include "core/effect_commands.h"
 #include "effects/dirs.h"
 #include "headline.h"
 #include "program_probe.h"
 #include "ui/controls.h"
+#include "ui/hosted.h"
 #include "ui/main_ui.h"
 #include "ui/panels/attributes_panel.h"
 #include "ui/preset_manager.h"
@@ -47,6 +51,68 @@
  public:
   void write_lines(std::string_view, LineKind) override {}
 };
+
+// When the preset manager began and ended the remote command of the recall under way; each empty
+// until then. UI thread only.
+struct CommandTimes {
+  std::optional<SteadyClock::time_point> begun;
+  std::optional<SteadyClock::time_point> ended;
+};
+
+// The program's own preset manager, noting in `times` when a remote command begins and ends on
+// it. It offers the main window the same capabilities as the plain one.
+class TimedPresetManager : public PresetManagerFront, public PresetManagerRemote {
+ public:
+  TimedPresetManager(Backend& backend, const EffectsDirs& dirs, CommandTimes& times)
+      : manager_(backend, nullptr, dirs), times_(times) {}
+
+  void open() override { manager_.open(); }
+  void run_effect_command(const EffectCommand& command) override {
+    times_.begun = SteadyClock::now();
+    manager_.run_effect_command(command);
+    times_.ended = SteadyClock::now();
+  }
+
+ private:
+  PresetManagerUI manager_;
+  CommandTimes& times_;
+};
+
+// Where the milliseconds of one recall went: three stages, one after the other, and the whole.
+struct Took {
+  double handover;  // from sending the datagram to the command's start on the preset manager
+  double library;   // the preset manager running the command
+  double views;     // from the command's end until the window shows the look
+  double total;
+};
+
+struct Stage {
+  const char* name;
+  double Took::*ms;
+};
+constexpr Stage kStages[] = {
+    {"handover", &Took::handover},
+    {"library", &Took::library},
+    {"views", &Took::views},
+};
+
+double ms_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One figure of every recall, in ascending order.
+std::vector<double> sorted_ms(const std::vector<Took>& took, double Took::*figure) {
+  std::vector<double> ms;
+  ms.reserve(took.size());
+  for (const Took& one : took) ms.push_back(one.*figure);
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+// The quantile `q` (0..1) of `sorted`, which is not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
 
 struct Look {
   std::string name;
@@ -92,7 +158,7 @@
     std::ofstream(dirs.effects_dir / (look.name + ".json")) << look_json(look);
 
   int status = 0;
-  std::vector<double> ms;
+  std::vector<Took> took;
   {
     Backend backend;
     backend.set_osc_out_enabled(false);
@@ -102,8 +168,9 @@
     auto* root = new QMainWindow;
     MainUIHooks hooks = default_main_ui_hooks();
     hooks.make_visualizer = nullptr;
+    CommandTimes command;  // outlives the window, whose preset manager writes it
     hooks.make_preset_manager = [&](Backend& b) -> std::unique_ptr<PresetManagerFront> {
-      return std::make_unique<PresetManagerUI>(b, nullptr, dirs);
+      return std::make_unique<TimedPresetManager>(b, dirs, command);
     };
     auto ui = std::make_unique<MainUI>(root, backend, MainUIEnv{}, hooks);
     root->show();
@@ -116,38 +183,47 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Sends the recall and returns the milliseconds until the window shows it (the Generator
-    // too, once the group is selected); -1 after 5 s.
+    // Sends the recall and returns where the time went until the window shows it (the Generator
+    // too, once the group is selected); nothing after 5 s.
     bool selected = false;
-    const auto recall = [&](const Look& look) {
+    const auto recall = [&](const Look& look) -> std::optional<Took> {
+      command = {};
       const std::vector<char> datagram = string_message("/ondula/effect/apply", look.name);
       const QString first = QString::fromStdString(look.prefix + "/1");
       const auto sent = SteadyClock::now();
       ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                sizeof to);
-      while (!(lines->rowCount() == kTargets + 1 &&
+      while (!(command.ended && lines->rowCount() == kTargets + 1 &&
                lines->index(1, 0).data().toString().endsWith(first) &&
                (!selected || amp->value_f() == look.amp))) {
-        if (SteadyClock::now() - sent > std::chrono::seconds(5)) return -1.0;
+        if (SteadyClock::now() - sent > std::chrono::seconds(5)) return std::nullopt;
         // The window's own timers wake this at least every 30 ms; the queued call at once.
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
       }
-      return std::chrono::duration<double, std::milli>(SteadyClock::now() - sent).count();
+      const auto shown = SteadyClock::now();
+      return Took{ms_between(sent, *command.begun), ms_between(*command.begun, *command.ended),
+                  ms_between(*command.ended, shown), ms_between(sent, shown)};
+    };
+    // How far the command of a recall that was not followed got.
+    const auto stuck = [&]() -> const char* {
+      if (!command.begun) return "the command did not reach the preset manager";
+      if (!command.ended) return "the command began but did not end";
+      return "the views do not show the look";
     };
     // The first recall makes the preset manager; then the group's header is selected.
-    if (recall(looks[1]) < 0.0) {
-      std::fprintf(stderr, "the window did not follow the first recall\n");
+    if (!recall(looks[1])) {
+      std::fprintf(stderr, "the window did not follow the first recall: %s\n", stuck());
       status = 1;
     }
     panel->select_group_in_list("DIMMER");
     selected = true;
     for (int i = 0; i < kRecalls && status == 0; ++i) {
-      const double took = recall(looks[i % 2]);
-      if (took < 0.0) {
-        std::fprintf(stderr, "the window did not follow recall %d\n", i);
+      if (const std::optional<Took> one = recall(looks[i % 2])) {
+        took.push_back(*one);
+      } else {
+        std::fprintf(stderr, "the window did not follow recall %d: %s\n", i, stuck());
         status = 1;
       }
-      ms.push_back(took);
     }
     ::close(fd);
     ui->shutdown_ui();
@@ -160,13 +236,22 @@
   fs::remove_all(tmp, ec);
   if (status != 0) return status;
 
-  std::sort(ms.begin(), ms.end());
-  const auto at = [&](double q) {
-    return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))];
-  };
+  const std::vector<double> ms = sorted_ms(took, &Took::total);
   std::printf("window follows: %zu recalls of %d targets; median %.3f ms, max %.3f ms\n", ms.size(),
-              kTargets, at(0.5), ms.back());
-  bench::headline("window_follow_ms_p99", at(0.99), 3);
+              kTargets, quantile(ms, 0.5), ms.back());
+  for (const Stage& stage : kStages) {
+    const std::vector<double> part = sorted_ms(took, stage.ms);
+    std::printf("  %-8s median %.3f ms, max %.3f ms\n", stage.name, quantile(part, 0.5),
+                part.back());
+  }
+  // The stages' maxima may come from different recalls. Up to 100 recalls the p99 is the slowest
+  // one's total, so this line takes the headline apart.
+  const auto slowest =
+      std::max_element(took.begin(), took.end(),
+                       [](const Took& a, const Took& b) { return a.total < b.total; });
+  std::printf("  slowest: recall %td, handover %.3f ms, library %.3f ms, views %.3f ms\n",
+              slowest - took.begin(), slowest->handover, slowest->library, slowest->views);
+  bench::headline("window_follow_ms_p99", quantile(ms, 0.99), 3);
   return 0;
 }
 
